When a picture check in the portal capture tests fails, the report says only that the call gave false. A black frame under the "No screen access" note, a stride error that shifts the pixels and an output that stopped playing all read the same, and so does a missing portal log entry. A failed check should say what was found instead: that the output stopped, that the frame is black and which note the preview carries, or where the frame first departs from the expected one. A missing log entry should come with the log. What passes and fails today must stay the same.

The picture checks all come down to comparing the frame queued last with a frame synthesized from the expected region. Today `playUntilFrame` and `steadyPicture` do that with `std::memcmp` and return a plain `bool`. The test for the region bars does the same comparison by hand with `EXPECT_EQ` against 0. In each case the cause of a mismatch is known for a moment inside the helper and then dropped.

`playUntilFrame` returns false for two quite different reasons. One is that `wavescript::completeNextOutput()` refuses, which means that the output is closed, held or has nothing queued. The other is that the time runs out while frames keep coming but never match. `steadyPicture` merges three reasons: a refused completion, an empty queue and a frame that differs. Its caller also does not learn which of the ten frames went wrong, although a failure at the first frame and one at the seventh point to different faults.

GoogleTest already has a fitting type. A function that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE` and `ASSERT_TRUE` just like one that returns `bool`, and its message appears in the failure. The existing checks therefore keep their wording, including the coordinates that some of them stream after the macro. The alternative would be to call `ADD_FAILURE()` inside the helpers, but then one fault would be reported twice, and the polling loop would have to avoid reporting frames that are merely early.

I put the comparison into one function, `newestFrameIs`, so that both loops and the bars test share the decision and the explanation. It first handles an empty queue, then compares the whole frame byte for byte, as the present code does. `FrameBuffer` is plain 16-bit stereo PCM without padding, so copying it out of `lpData` and comparing the copy gives the same answer as comparing in place. Nothing about passing becomes looser.

If the frames differ, the most useful question is whether the sent one is simply black, because a black frame is what the transmitter sends when it has no screen access. I compare with `frameOf(ScreenPicture{})`, which uses the current settings just as the expected frame does. If they match, the message quotes the preview's note at (15, 15), the position where these tests already read it. The order matters: a region that lies wholly off the monitor is expected to be black, so equality with the expected frame has to be tested first.

For any other mismatch I report the first sample that differs. Counting the differing samples would mislead, because the signal is a tone whose phase runs on through the frame: one wrong pixel shifts practically everything after it. For the same reason a small colour error may need a few samples before it changes a rounded 16-bit value. The reported place is therefore where the error shows, and the wrong pixel lies there or shortly before it. The comment on the function says so, so that nobody trusts the position too literally.

A sample number alone means little to someone looking for a stride or crop error, so I translate it into region pixels. Sample 0 is silent, and then come 32 lines of 120 samples. Line 0 carries the three rightmost picture columns, and the positions within a line run from the bottom row to the top. If the first difference is at sample 541, then 540 divided by 120 gives line 4 and position 60. That line carries columns 81 to 83, and position 60 is row 59 counted from the top. Sample 0 belongs to no pixel, so for it the message stops after the sample values.

Take a check of the region at (200, 200) that fails this way. Under the present lines the report is the expression and the word false. With the new lines it adds that the newest frame first differs at sample 541, both channel values sent and expected there, columns 81 to 83, row 59 from the top, and that this was after 10 s. If the portal has refused access instead, the same check says that the newest frame is black and that the preview's note is "No screen access".

`playUntilFrame` has to keep polling after a mismatch, because the first frames are normally built before the stream delivers. It therefore keeps the latest result, returns it at once on success, and adds the elapsed limit when the time is up. A refused completion still ends the wait immediately, now with its own message. If the loop never runs, the initial value gives a failure that says no frame was built. Mismatched polls now also synthesize a black frame, which is probably negligible beside the 50 ms sleep in each round.

`steadyPicture` keeps its rule that the first bad frame ends the check. It puts the frame's number before the explanation from `newestFrameIs`. That should help most with corrupted or pointer-only buffers, where the fault is expected to appear in some frames and not in others. The bars test now calls `newestFrameIs` directly, which also spares it from calling `back()` on an empty queue if the output has stopped by then.

`portalLogged` has the same weakness in another form. It searches the log up to twenty times and then returns false, although the log itself would show whether the portal was asked with other options or not at all. I keep the text that was read last and include it in the failure, with "(nothing)" for an empty or absent log. The search text and the waiting stay as they are.

No new test case is needed, since the existing checks exercise the success path of each helper. The point to hold on to in review is that every path that gives false today still gives a failure, and that the equality test remains the full-frame `memcmp`. The failure messages themselves can be checked by hand, for example by asking for a region one pixel off the configured one. I also include `<string>` and `<vector>`, because the helpers use both types directly.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dialog/DialogLayer.h"
 #include "dialog/DialogReadBack.h"
@@ -84,6 +86,40 @@
     return frame;
 }
 
+// Whether the frame queued last is the expected one. If not, the failure
+// says what was sent: black, with the preview's note, or else the first
+// sample that differs and the region's pixels it carries. The tone's phase
+// runs on through the frame, so a slight error may show a few samples late,
+// and what follows the first difference tells nothing.
+::testing::AssertionResult newestFrameIs(const FrameBuffer& expected) {
+    const std::vector<const WAVEHDR*> queued = wavescript::queuedOutput();
+    if (queued.empty()) return ::testing::AssertionFailure() << "no frame is queued";
+    FrameBuffer sent;
+    std::memcpy(&sent, queued.back()->lpData, sizeof sent);
+    if (std::memcmp(&sent, &expected, sizeof sent) == 0) return ::testing::AssertionSuccess();
+    const FrameBuffer black = frameOf(ScreenPicture{});
+    if (std::memcmp(&sent, &black, sizeof sent) == 0)
+        return ::testing::AssertionFailure() << "the newest frame is black, the preview's note is \""
+                                             << dialog::pictureNote(transmitter.window, 15, 15) << "\"";
+    std::size_t at = 0;
+    while (sent.frames[at].left == expected.frames[at].left &&
+           sent.frames[at].right == expected.frames[at].right)
+        ++at;
+    const int sample = static_cast<int>(at);
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    different << "the newest frame first differs at sample " << sample << " (left,right: "
+              << sent.frames[at].left << "," << sent.frames[at].right << " sent, "
+              << expected.frames[at].left << "," << expected.frames[at].right << " expected)";
+    if (sample > 0) {  // sample 0 is silent and carries no pixel
+        const int line = (sample - 1) / LineSamples, position = (sample - 1) % LineSamples;
+        const int columns = PictureColumns / LinesPerFrame;
+        const int left = PictureColumns - columns * (line + 1);
+        different << ", region columns " << left << " to " << left + columns - 1 << ", row "
+                  << PictureRows - 1 - position << " from the top";
+    }
+    return different;
+}
+
 class PortalCapture : public ScriptedSoundTest {
 protected:
     void SetUp() override {
@@ -114,50 +150,60 @@
         stop(source);
         QFile::remove(nodeFile());
     }
-    // Whether the portal has logged the text, waiting a little for it.
-    static bool portalLogged(const QString& text) {
+    // Whether the portal has logged the text, waiting a little for it; the
+    // failure shows what it has logged.
+    static ::testing::AssertionResult portalLogged(const QString& text) {
+        QString logged;
         for (int i = 0; i < 20; ++i) {
             QFile f(portalLog());
-            if (f.open(QIODevice::ReadOnly) && QString::fromUtf8(f.readAll()).contains(text)) return true;
+            if (f.open(QIODevice::ReadOnly)) logged = QString::fromUtf8(f.readAll());
+            if (logged.contains(text)) return ::testing::AssertionSuccess();
             QThread::msleep(50);
         }
-        return false;
+        const std::string found = logged.isEmpty() ? "(nothing)" : logged.toStdString();
+        return ::testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" is not in the portal's log:\n" << found;
     }
     std::unique_ptr<QProcess> portal, source;
 };
 
 // Plays buffers as the sound card would, every 50 ms, until the frame just
-// built equals the expected one (true) or the time is up (false).
-bool playUntilFrame(const FrameBuffer& expected, int seconds) {
+// built equals the expected one (success) or the time is up (a failure that
+// tells of the last frame built).
+::testing::AssertionResult playUntilFrame(const FrameBuffer& expected, int seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    ::testing::AssertionResult newest = ::testing::AssertionFailure() << "no frame was built";
     while (std::chrono::steady_clock::now() < end) {
-        if (!wavescript::completeNextOutput()) return false;
+        if (!wavescript::completeNextOutput())
+            return ::testing::AssertionFailure() << "the output is closed, held or has no frame queued";
         dialog::processPendingEvents();
-        const std::vector<const WAVEHDR*> queued = wavescript::queuedOutput();
-        if (!queued.empty() &&
-            std::memcmp(queued.back()->lpData, &expected, sizeof(FrameBuffer)) == 0)
-            return true;
+        newest = newestFrameIs(expected);
+        if (newest) return newest;
         QThread::msleep(50);
     }
-    return false;
-}
-
-bool playUntilPicture(int x, int y, int seconds = 10) {
+    return newest << ", after " << seconds << " s";
+}
+
+::testing::AssertionResult playUntilPicture(int x, int y, int seconds = 10) {
     return playUntilFrame(frameOf(expectedPicture(x, y)), seconds);
 }
 
 // Whether the next `frames` frames, built 50 ms apart (several of the
 // source's frames), all show the region at (x, y).
-bool steadyPicture(int x, int y, int frames = 10) {
+::testing::AssertionResult steadyPicture(int x, int y, int frames = 10) {
     const FrameBuffer expected = frameOf(expectedPicture(x, y));
     for (int i = 0; i < frames; ++i) {
         QThread::msleep(50);
-        if (!wavescript::completeNextOutput()) return false;
+        if (!wavescript::completeNextOutput())
+            return ::testing::AssertionFailure()
+                   << "the output stopped before frame " << i + 1 << " of " << frames;
         dialog::processPendingEvents();
-        const std::vector<const WAVEHDR*> queued = wavescript::queuedOutput();
-        if (queued.empty() || std::memcmp(queued.back()->lpData, &expected, sizeof(FrameBuffer)) != 0) return false;
-    }
-    return true;
+        const ::testing::AssertionResult newest = newestFrameIs(expected);
+        if (!newest)
+            return ::testing::AssertionFailure()
+                   << "frame " << i + 1 << " of " << frames << ": " << newest.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Black frames with the note: sound goes on, the picture says why it is black.
@@ -210,8 +256,7 @@
         dialog::sendScroll(w, transmitter_id::ScrollY, SB_PAGEDOWN);
         wavescript::completeNextOutput();
         dialog::processPendingEvents();
-        const FrameBuffer moved = frameOf(expectedPicture(201, 210));
-        EXPECT_EQ(std::memcmp(wavescript::queuedOutput().back()->lpData, &moved, sizeof moved), 0);
+        EXPECT_TRUE(newestFrameIs(frameOf(expectedPicture(201, 210))));
     });
 }
 
